A URL whose host name has non-ASCII letters, such as http://bücher.example/list, gives a PlaceMessage with that name unconverted in host and url. The library looks the host up, and DNS knows such a name only in its "xn--" form. Where libcurl can convert the name, both fields should carry the ASCII form. Names that it can't convert, and ASCII names, should stay as they are.

place_find lets libcurl parse the base and the reference, then copies the scheme, the host and the whole URL out with part_copy. part_copy always calls curl_url_get with flags 0, and with those flags libcurl returns a host name with the letters it was given. The protocol has the library look up the host from the PlaceMessage, so the library gets a name that DNS doesn't hold under that spelling, and the lookup probably finds no address. The record says valid all the same, because the URL itself is fine.

libcurl already has the conversion: the CURLU_PUNYCODE flag of curl_url_get applies to both CURLUPART_HOST and CURLUPART_URL. I prefer that to converting the name in the library, because libcurl's reading of the URL is meant to be the one that both sides share. host and url must also change together. If only host were converted, the two fields of one record would spell the same server differently, and session.cpp keeps that record as s_session.place for its later work.

The flag can fail. A libcurl built without IDN support answers CURLUE_LACKS_IDN for a non-ASCII name, and other builds may reject a name that they can't convert, which may also depend on the locale. Passing the flag straight to part_copy would then turn a record that is valid today into an invalid one. So I ask for the host once with the flag and use the flag for both fields only if that call succeeds; otherwise both are read with 0, as now. This needs the first condition in place_find split, since the question makes sense only after the reference is parsed. The flag came with libcurl 7.88.0, so for older headers the constant is 0 and the results stay as they are.

For "http://bücher.example/list" with an empty base, the present code gives host "bücher.example" and a url with the same letters. With a libcurl that converts the name, host becomes "xn--bcher-kva.example" and url becomes "http://xn--bcher-kva.example/list". For "http://example.org/a", host is "example.org" before and after, because the flag only affects names with bytes outside ASCII. The scheme is still read with flags 0. A URL without a host makes the first question fail, and then part_copy for the host fails as it does today, so the record stays invalid.

One side effect follows from the field sizes: the ASCII form can be longer than the original, so a url that barely fits its field today may be cut after conversion, and the place then comes back with valid 0. That matches the existing rule for URLs that are too long. A test should pin the converted host and url together, the same result when the name comes from the base and the reference is relative, and an unchanged ASCII URL. The conversion cases should run only where libcurl reports IDN support and the locale is UTF-8.

@@ -22,10 +22,26 @@
 // Servers and release lists have URLs with blanks in them.
 constexpr unsigned LENIENT = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// DNS knows a name with letters outside ASCII only by its "xn--" form.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned DNS_NAME = CURLU_PUNYCODE;
+#else
+constexpr unsigned DNS_NAME = 0;  // libcurl before 7.88.0 doesn't give that form
+#endif
+
+// The flags to read host and URL with, the same for both, so that they name one host.
+// A name that libcurl can't convert stays as it is.
+unsigned host_flags(const Url& url) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), CURLUPART_HOST, &text, DNS_NAME);
+    curl_free(text);
+    return code == CURLUE_OK ? DNS_NAME : 0;
+}
+
 template <size_t N>
-bool part_copy(const Url& url, CURLUPart part, char (&field)[N]) {
+bool part_copy(const Url& url, CURLUPart part, char (&field)[N], unsigned flags = 0) {
     char* text = nullptr;
-    const CURLUcode code = curl_url_get(url.get(), part, &text, 0);
+    const CURLUcode code = curl_url_get(url.get(), part, &text, flags);
     const std::unique_ptr<char, CurlFree> owner(text);
     return code == CURLUE_OK && text_copy(field, text);
 }
@@ -50,9 +66,13 @@
     if (!url ||
         (target.base[0] != '\0' &&
          curl_url_set(url.get(), CURLUPART_URL, target.base, LENIENT) != CURLUE_OK) ||
-        curl_url_set(url.get(), CURLUPART_URL, target.reference, LENIENT) != CURLUE_OK ||
-        !part_copy(url, CURLUPART_SCHEME, scheme) || !part_copy(url, CURLUPART_HOST, place.host) ||
-        !part_copy(url, CURLUPART_URL, place.url)) {
+        curl_url_set(url.get(), CURLUPART_URL, target.reference, LENIENT) != CURLUE_OK) {
+        return place;
+    }
+    const unsigned flags = host_flags(url);
+    if (!part_copy(url, CURLUPART_SCHEME, scheme) ||
+        !part_copy(url, CURLUPART_HOST, place.host, flags) ||
+        !part_copy(url, CURLUPART_URL, place.url, flags)) {
         return place;
     }
     place.secure = strcmp(scheme, "https") == 0 ? 1 : 0;
